The playback tests write stereo samples with different left and right values, yet only one of the sample comparisons reads the right channel. A lost or swapped right channel would pass when pitch, volume, looping, duplicates or streams are involved. Please make every sample or silence comparison cover both channels and report the frame that differs. The tests should also hear what goes unheard today: 8-bit stereo in static buffers and streams, mono without a 3D position in both widths, data written across a buffer's end, and duplicates started at different times.

Ramp gives each frame a left sample and its negative as the right sample, so that every frame and both channels can be told apart. The comparisons barely use that. StaticStereoBufferPlaysItsSamplesExactlyOnceThenStops checks out[i].right for its 64 played frames, but its silence loop reads only out[i].left. The other loops over rendered samples read only the left channel too, and so do the single-frame checks such as Render(1)[0].left.

The consequence is easy to see in the frequency test. At pitch 2, output frame 1 should be input frame 2, which holds 768 and -768. The present loop compares out[1].left with samples[4], which is 768, and never looks at out[1].right. A result of 768 and 512 passes, and so does 768 and 0. With both channels compared, either result fails, and the message names frame 1 with the values it got and the values it should have.

I could add a second ASSERT_EQ for the right channel to every loop. That would repeat the index arithmetic, which already differs from test to test: 2 * i, 4 * i, 2 * ((16 + i) % 32) and 2 * (i - 64). Each copy is a chance to write an odd index wrongly. I prefer to separate the two concerns: one function computes the frames that should come out, and another compares them with what was rendered.

FramesOf takes the samples, a first frame, a count and a step, and goes on at frame 0 past the end. The step covers the doubled frequency, and the wrap covers the looping test, where output starts at frame 16 of 32. All of these tests can then state what they expect in frames instead of sample indices. Silence gives zero frames, and Mixed adds two sounds for the tests in which a buffer and its duplicate play together.

The comparison, Holds, returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ within a helper reports the helper's own line and returns only from the helper, so the test would carry on. With ASSERT_TRUE around Holds, the failure points at the test and ends it, as the loops do now. Where a single check is an EXPECT_EQ today, I keep EXPECT_TRUE. Holds also fails when fewer frames were rendered than it needs, so it never reads past the vector.

The tolerance defaults to zero, which for finite values means equality, so no exact check gets looser. Only the volume test passes 0.01f, the bound its ASSERT_NEAR has now. The condition is written as a negated "within tolerance", so a NaN in the output fails instead of slipping through.

For the silence checks I keep the frames that are examined today and only add their right channel. After Stop that is frame 0 of a four-frame render, and after the rewind it is frame 4 of an eight-frame render. I do not widen them to the whole render. How the mixer treats the frames around a stop is probably a matter of the OpenAL version, and these tests should not start to depend on it.

RegionsWrittenAcrossTheRingsEndWrapToItsStart has a different weakness. It locks 128 bytes at offset 192 of a 256-byte ring and checks the two part sizes and the order of the returned regions, but it writes no samples and throws the rendered frames away. A stream that queued the right regions with the wrong bytes would pass. I copy Ramp(32) into the two parts, so that the first 16 frames sit at the end of the ring and the next 16 at its start. The first 32 output frames must then be the ramp without a break. Output frame 16, for example, must hold 4352 and -4352.

A static buffer can be written across its end as well, because a lock continues at the start for any AudioBuffer. A single write of all 256 bytes at offset 128 puts the second half of the samples in front. Playback must therefore start at sample frame 32, wrap after frame 63 and end with frame 31. FramesOf(samples, 32, 64) says exactly that. One write is enough, so the test does not depend on whether loaded contents can be replaced.

The device accepts 8-bit formats too, and AudioFormat documents them as unsigned, but the playback tests all use 16-bit samples. Because Ramp moves in steps of 256, a ramp whose start is a multiple of 256 fits into 8 bits without loss: 256 becomes 129 and -256 becomes 127, with silence at 128. The expected output is then the same as for the 16-bit samples, so FramesOf serves unchanged. The stream test in 8 bits also checks the offset and size of the returned region, because a frame is now two bytes and 64 bytes last 32 frames instead of 16.

A mono buffer made without 3D needs a softer expectation. The gain with which OpenAL spreads a centred mono sound over two channels is not something these tests should fix. I check that the sound is audible and equal in both channels, and that 8-bit and 16-bit samples of half full scale come out at the same level. Looping a constant value and reading the last of 512 frames keeps the start of playback out of the comparison.

The existing duplicate test starts both voices at frame 0, and two voices that shared one play position might still pass it. I add a case where the original plays eight frames before the copy starts. The next output frame must be the sum of frame 8 and frame 0, which is 2304 plus 256, or 2560 on the left and -2560 on the right. The sums over the following 24 frames stay well within the 16-bit range, so clipping plays no part.

The exactness of the added right-channel checks rests on symmetry. The right sample is the negative of the left one, and the first static test already shows that both channels come through unchanged at the device's own rate. The right channel should therefore be exact wherever the left one is today. In the frequency test I keep the count at 31 frames instead of extending it to the last one, since the present loop stops there as well.

Everything stays inside the tests, and no interface of the audio code has to change. The existing status, share-count, parameter and region checks keep their values. The test names stay too, so a filter that selects one of them still works. Whether the 8-bit conversion is exact still has to be confirmed by running the tests against the OpenAL library in use. I expect it to be, because a step of one in 8 bits corresponds to exactly 256 in 16-bit units.

@@ -42,10 +42,66 @@
     return samples;
 }
 
+// The same samples in 8 bits, which are unsigned with silence at 128. Nothing is lost as long as
+// every sample is a multiple of 256, as in a Ramp whose start is one.
+std::vector<uint8_t> EightBit(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples)
+        bytes.push_back(static_cast<uint8_t>(sample / 256 + 128));
+    return bytes;
+}
+
 struct Frame {
     float left;
     float right;
 };
+
+// The frames that interleaved stereo samples should come out as: count of them from frame first
+// on, taking every step-th one and going on at frame 0 past the end.
+std::vector<Frame> FramesOf(const std::vector<int16_t>& samples, uint32_t first, uint32_t count, uint32_t step = 1)
+{
+    const auto total = static_cast<uint32_t>(samples.size() / 2);
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = (first + i * step) % total;
+        frames.push_back({static_cast<float>(samples[2 * at]), static_cast<float>(samples[2 * at + 1])});
+    }
+    return frames;
+}
+
+std::vector<Frame> Silence(uint32_t count)
+{
+    return std::vector<Frame>(count, Frame{0.0f, 0.0f});
+}
+
+// What two sounds of the same length give when they play together.
+std::vector<Frame> Mixed(const std::vector<Frame>& a, const std::vector<Frame>& b)
+{
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < a.size(); ++i)
+        frames.push_back({a[i].left + b[i].left, a[i].right + b[i].right});
+    return frames;
+}
+
+// Whether the output holds the expected frames from frame begin on, in both channels. A failure
+// names the first frame that differs.
+::testing::AssertionResult Holds(const std::vector<Frame>& out, uint32_t begin, const std::vector<Frame>& expected,
+                                 float tolerance = 0.0f)
+{
+    if (begin + expected.size() > out.size())
+        return ::testing::AssertionFailure() << "only " << out.size() << " frames were rendered";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Frame& got = out[begin + i];
+        const Frame& want = expected[i];
+        // Negated as a whole, so that a NaN fails too.
+        if (!(std::fabs(got.left - want.left) <= tolerance && std::fabs(got.right - want.right) <= tolerance)) {
+            return ::testing::AssertionFailure() << "frame " << begin + i << " is " << got.left << ", " << got.right
+                                                 << " instead of " << want.left << ", " << want.right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OpenALDeviceTest : public ::testing::Test {
 protected:
@@ -123,13 +179,52 @@
     EXPECT_TRUE(IsPlaying(*buffer));
     // Eighty frames: the 64 written ones, then 16 of silence once the unlooped buffer has stopped.
     const std::vector<Frame> out = Render(80);
-    for (uint32_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(out[i].left, samples[2 * i]) << i;
-        ASSERT_EQ(out[i].right, samples[2 * i + 1]) << i;
-    }
-    for (uint32_t i = 64; i < 80; ++i)
-        ASSERT_EQ(out[i].left, 0.0f) << i;
+    ASSERT_TRUE(Holds(out, 0, FramesOf(samples, 0, 64)));
+    ASSERT_TRUE(Holds(out, 64, Silence(16)));
     EXPECT_FALSE(IsPlaying(*buffer));
+}
+
+TEST_F(OpenALDeviceTest, EightBitStereoBufferSoundsLikeItsSixteenBitSamples)
+{
+    const std::vector<int16_t> samples = Ramp(64);
+    // One byte per sample, so the 64 frames take 128 bytes.
+    auto buffer = MakeBuffer(kAudioBufferStatic, 128, Format(2, 22050, 8));
+    Write(*buffer, 0, EightBit(samples).data(), 128);
+    ASSERT_EQ(buffer->Play(false), kAudioOk);
+    const std::vector<Frame> out = Render(80);
+    ASSERT_TRUE(Holds(out, 0, FramesOf(samples, 0, 64)));
+    ASSERT_TRUE(Holds(out, 64, Silence(16)));
+    EXPECT_FALSE(IsPlaying(*buffer));
+}
+
+TEST_F(OpenALDeviceTest, StaticBufferWrittenAcrossItsEndTakesBothParts)
+{
+    const std::vector<int16_t> samples = Ramp(64);
+    auto buffer = MakeBuffer(kAudioBufferStatic, 256, Format(2, 22050, 16));
+    // The write starts in the middle, so the second half of the samples lands at the buffer's
+    // start and plays first.
+    Write(*buffer, 128, samples.data(), 256);
+    ASSERT_EQ(buffer->Play(false), kAudioOk);
+    ASSERT_TRUE(Holds(Render(64), 0, FramesOf(samples, 32, 64)));
+}
+
+TEST_F(OpenALDeviceTest, MonoBufferWithoutAPlaceIsHeardAlikeInBothChannels)
+{
+    // Half of full scale in either width, so both buffers must come out equally loud.
+    const std::vector<int16_t> mono(64, 16384);
+    auto buffer = MakeBuffer(kAudioBufferStatic, 128, Format(1, 22050, 16));
+    Write(*buffer, 0, mono.data(), 128);
+    ASSERT_EQ(buffer->Play(true), kAudioOk);
+    const Frame sixteen = Render(512).back();
+    EXPECT_GT(sixteen.left, 0.0f);
+    EXPECT_FLOAT_EQ(sixteen.left, sixteen.right);
+    // The 16-bit buffer goes before the 8-bit one plays.
+    buffer = MakeBuffer(kAudioBufferStatic, 64, Format(1, 22050, 8));
+    Write(*buffer, 0, EightBit(mono).data(), 64);
+    ASSERT_EQ(buffer->Play(true), kAudioOk);
+    const Frame eight = Render(512).back();
+    EXPECT_FLOAT_EQ(eight.left, eight.right);
+    EXPECT_FLOAT_EQ(eight.left, sixteen.left);
 }
 
 TEST_F(OpenALDeviceTest, PrimaryFormatSetsTheRateTheDeviceMixesAt)
@@ -145,8 +240,7 @@
     Write(*buffer, 0, samples.data(), 128);
     ASSERT_EQ(buffer->Play(false), kAudioOk);
     const std::vector<Frame> out = Render(32);
-    for (uint32_t i = 0; i < 32; ++i)
-        ASSERT_EQ(out[i].left, samples[2 * i]) << i;
+    ASSERT_TRUE(Holds(out, 0, FramesOf(samples, 0, 32)));
     // Voices exist now, so the rate cannot change under them.
     EXPECT_EQ(other->SetFormat(Format(2, 22050, 16)), kAudioInvalidCall);
 }
@@ -163,8 +257,12 @@
     // The volume is in hundredths of a decibel, so -693 gives 10^(-6.93/20), about 0.45. Values
     // above 0 are refused, so a buffer can only be attenuated.
     const float gain = std::pow(10.0f, -693.0f / 2000.0f);
-    for (uint32_t i = 0; i < 16; ++i)
-        ASSERT_NEAR(out[i].left, samples[2 * i] * gain, 0.01f) << i;
+    std::vector<Frame> expected = FramesOf(samples, 0, 16);
+    for (Frame& frame : expected) {
+        frame.left *= gain;
+        frame.right *= gain;
+    }
+    ASSERT_TRUE(Holds(out, 0, expected, 0.01f));
 }
 
 TEST_F(OpenALDeviceTest, FrequencyBecomesThePitchAgainstTheBuffersOwnRate)
@@ -178,8 +276,7 @@
     EXPECT_EQ(buffer->SetFrequency(99), kAudioInvalidParam);
     ASSERT_EQ(buffer->Play(false), kAudioOk);
     const std::vector<Frame> out = Render(40);
-    for (uint32_t i = 0; i < 31; ++i)
-        ASSERT_EQ(out[i].left, samples[4 * i]) << i;
+    ASSERT_TRUE(Holds(out, 0, FramesOf(samples, 0, 31, 2)));
     EXPECT_FALSE(IsPlaying(*buffer));
 }
 
@@ -193,8 +290,7 @@
     // continues from frame 16 and wraps at 32.
     ASSERT_EQ(buffer->Play(true), kAudioOk);
     const std::vector<Frame> out = Render(48);
-    for (uint32_t i = 0; i < 48; ++i)
-        ASSERT_EQ(out[i].left, samples[2 * ((16 + i) % 32)]) << i;
+    ASSERT_TRUE(Holds(out, 0, FramesOf(samples, 16, 48)));
     EXPECT_TRUE(IsPlaying(*buffer));
 }
 
@@ -208,13 +304,13 @@
     // SetCurrentPosition(0) goes back to frame 0.
     ASSERT_EQ(buffer->Stop(), kAudioOk);
     EXPECT_FALSE(IsPlaying(*buffer));
-    EXPECT_EQ(Render(4)[0].left, 0.0f);
-    ASSERT_EQ(buffer->Play(false), kAudioOk);
-    EXPECT_EQ(Render(1)[0].left, samples[2 * 10]);
+    EXPECT_TRUE(Holds(Render(4), 0, Silence(1)));
+    ASSERT_EQ(buffer->Play(false), kAudioOk);
+    EXPECT_TRUE(Holds(Render(1), 0, FramesOf(samples, 10, 1)));
     ASSERT_EQ(buffer->Stop(), kAudioOk);
     ASSERT_EQ(buffer->SetCurrentPosition(0), kAudioOk);
     ASSERT_EQ(buffer->Play(false), kAudioOk);
-    EXPECT_EQ(Render(1)[0].left, samples[0]);
+    EXPECT_TRUE(Holds(Render(1), 0, FramesOf(samples, 0, 1)));
 }
 
 TEST_F(OpenALDeviceTest, DuplicatesShareOneSampleBufferAndMixTogether)
@@ -230,10 +326,22 @@
     ASSERT_EQ(buffer->Play(false), kAudioOk);
     ASSERT_EQ(copy->Play(false), kAudioOk);
     const std::vector<Frame> out = Render(16);
-    for (uint32_t i = 0; i < 16; ++i)
-        ASSERT_EQ(out[i].left, 2.0f * samples[2 * i]) << i;
+    ASSERT_TRUE(Holds(out, 0, Mixed(FramesOf(samples, 0, 16), FramesOf(samples, 0, 16))));
     copy.reset();
     EXPECT_EQ(original.GetShareCount(), 1);
+}
+
+TEST_F(OpenALDeviceTest, DuplicatesPlayFromPositionsOfTheirOwn)
+{
+    const std::vector<int16_t> samples = Ramp(32);
+    auto buffer = StaticStereo(samples);
+    std::unique_ptr<AudioBuffer> copy;
+    ASSERT_EQ(device->DuplicateBuffer(*buffer, copy), kAudioOk);
+    ASSERT_EQ(buffer->Play(false), kAudioOk);
+    ASSERT_TRUE(Holds(Render(8), 0, FramesOf(samples, 0, 8)));
+    // The copy starts at frame 0 while the original goes on at frame 8.
+    ASSERT_EQ(copy->Play(false), kAudioOk);
+    ASSERT_TRUE(Holds(Render(24), 0, Mixed(FramesOf(samples, 8, 24), FramesOf(samples, 0, 24))));
 }
 
 TEST_F(OpenALDeviceTest, SharedSamplesGoWithTheLastBufferThatPlaysThem)
@@ -248,7 +356,7 @@
     // goes on at frame 16, and the samples are deleted only with the copy.
     original.reset();
     EXPECT_TRUE(alIsBuffer(samples));
-    EXPECT_EQ(Render(1)[0].left, Ramp(32)[2 * 16]);
+    EXPECT_TRUE(Holds(Render(1), 0, FramesOf(Ramp(32), 16, 1)));
     copy.reset();
     EXPECT_FALSE(alIsBuffer(samples));
 }
@@ -264,10 +372,8 @@
     Write(*stream, 0, second.data(), 256);
     ASSERT_EQ(stream->Play(false), kAudioOk);
     const std::vector<Frame> out = Render(100);
-    for (uint32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(out[i].left, first[2 * i]) << i;
-    for (uint32_t i = 64; i < 100; ++i)
-        ASSERT_EQ(out[i].left, second[2 * (i - 64)]) << i;
+    ASSERT_TRUE(Holds(out, 0, FramesOf(first, 0, 64)));
+    ASSERT_TRUE(Holds(out, 64, FramesOf(second, 0, 36)));
     // After 100 frames the first region (64 frames) is done and the second has played only 36 of
     // its 64, so one region comes back; a second call finds the list emptied.
     std::vector<AudioRegion> played;
@@ -292,8 +398,7 @@
     EXPECT_TRUE(IsPlaying(*stream));
     Write(*stream, 64, second.data(), 64);
     const std::vector<Frame> out = Render(16);
-    for (uint32_t i = 0; i < 16; ++i)
-        ASSERT_EQ(out[i].left, second[2 * i]) << i;
+    ASSERT_TRUE(Holds(out, 0, FramesOf(second, 0, 16)));
     std::vector<AudioRegion> played;
     ASSERT_EQ(stream->TakePlayedRegions(played), kAudioOk);
     ASSERT_EQ(played.size(), 2u);
@@ -315,13 +420,33 @@
     ASSERT_EQ(stream->SetCurrentPosition(0), kAudioOk);
     EXPECT_EQ(stream->SetCurrentPosition(4), kAudioInvalidParam);
     ASSERT_EQ(stream->Play(false), kAudioOk);
-    EXPECT_EQ(Render(8)[4].left, 0.0f);
+    EXPECT_TRUE(Holds(Render(8), 4, Silence(1)));
     Write(*stream, 256, samples.data(), 256);
     // A region written after the rewind plays at once.
-    EXPECT_EQ(Render(1)[0].left, samples[0]);
+    EXPECT_TRUE(Holds(Render(1), 0, FramesOf(samples, 0, 1)));
     std::vector<AudioRegion> played;
     ASSERT_EQ(stream->TakePlayedRegions(played), kAudioOk);
     EXPECT_TRUE(played.empty());
+}
+
+TEST_F(OpenALDeviceTest, EightBitStreamPlaysItsRegionsLikeSixteenBitOnes)
+{
+    auto stream = MakeBuffer(0, 256, Format(2, 22050, 8));
+    const std::vector<int16_t> first = Ramp(32);
+    const std::vector<int16_t> second = Ramp(32, 8192);
+    // A frame is two bytes here, so each region of 64 bytes lasts 32 frames.
+    Write(*stream, 128, EightBit(first).data(), 64);
+    Write(*stream, 0, EightBit(second).data(), 64);
+    ASSERT_EQ(stream->Play(false), kAudioOk);
+    const std::vector<Frame> out = Render(40);
+    ASSERT_TRUE(Holds(out, 0, FramesOf(first, 0, 32)));
+    ASSERT_TRUE(Holds(out, 32, FramesOf(second, 0, 8)));
+    // Only the first region has played out after 40 frames.
+    std::vector<AudioRegion> played;
+    ASSERT_EQ(stream->TakePlayedRegions(played), kAudioOk);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].offset, 128u);
+    EXPECT_EQ(played[0].size, 64u);
 }
 
 TEST_F(OpenALDeviceTest, RegionsWrittenAcrossTheRingsEndWrapToItsStart)
@@ -336,9 +461,14 @@
     AudioLock another;
     // A second lock while one is held is refused.
     EXPECT_EQ(stream->Lock(0, 4, another), kAudioInvalidCall);
+    // The first 16 frames go to the ring's end and the other 16 to its start; they must play as
+    // one unbroken ramp.
+    const std::vector<int16_t> samples = Ramp(32);
+    std::memcpy(lock.first, samples.data(), lock.firstSize);
+    std::memcpy(lock.second, samples.data() + lock.firstSize / 2, lock.secondSize);
     ASSERT_EQ(stream->Unlock(lock), kAudioOk);
     ASSERT_EQ(stream->Play(false), kAudioOk);
-    Render(40);
+    ASSERT_TRUE(Holds(Render(40), 0, FramesOf(samples, 0, 32)));
     std::vector<AudioRegion> played;
     ASSERT_EQ(stream->TakePlayedRegions(played), kAudioOk);
     // The wrapped write comes back as two regions, the end part first.
